EncodeAnimatedCursorFile keeps its file layout as hand-counted numbers. The RIFF and LIST lengths, the anih and icon chunk lengths, the file total and two progress positions are each worked out separately. Anyone who adds or resizes a chunk has to recount several of them, and a missed one gives a file whose lengths disagree with its contents. Chunk lengths and progress positions should follow from the bytes the encoder writes, and the size of the icon directory should be stated once. Files, progress percentages and refusals must stay exactly as they are for icons, cursors and animated cursors.

EncodeAnimatedCursorFile writes a small RIFF tree: an outer RIFF chunk of type ACON, an anih chunk with nine 32-bit fields, and a LIST chunk of type fram that holds one icon chunk. Each length in that tree is computed by hand before the data it describes exists. The outer length is 68 + n, the list length is n + 12, the anih length is a literal 36, and total is 76 plus n, where n is the size of the embedded cursor file.

Two more numbers depend on the same layout. The first progress report uses 56, the position after the anih chunk, and the second uses 98, the position after the icon directory. The comments explain the sums well, but an explanation does not keep the sums in step. Nothing in the code connects 56, 68, 76 and 98, although all of them describe one sequence of writes.

The weakness shows as soon as the layout changes. Suppose a rate chunk with one 4-byte value goes in between anih and LIST. It takes 12 bytes, so 76 has to become 88, 68 has to become 80 and 98 has to become 110, while the list length stays at n + 12. If 68 is missed, the outer length is 12 bytes short, and a strict reader stops before the end of the image. The compiler cannot notice that.

ByteWriter already offers what is needed. Pos gives the offset of the next field, and PatchU32LE overwrites a field written earlier. So I add a small class, RiffChunk, whose constructor writes the id and a zero placeholder and remembers where the placeholder lies. Its Close stores the number of bytes written after the length field. A chunk's length then describes its contents by construction, whatever is written between the two calls.

I considered named constants for the layout, such as a chunk header size and a size for everything before the cursor file. They would explain 76 better than a comment does, but they would still be a second description of the layout that has to be kept in step with the writes. Patching leaves the write sequence as the single description, so I prefer it for the RIFF part.

Closing in a destructor is tempting, but it does not suit this function. The buffer is moved into out before the function returns, so destructors at the end of the scope would patch a vector that no longer holds the file. Extra nested scopes would avoid that at the cost of readability. An explicit Close also makes the order plain: the icon chunk first, then the list, then the outer RIFF chunk, because each outer length has to include everything inside it.

Patching alone does not settle the progress figures, because a percentage needs the final size before the image is written. Here the layout helps: the embedded cursor file is the last thing in the file. Once the icon chunk's id and length field are written, total is the current position plus the size of a complete cursor file. No count of the preceding bytes is needed, and total remains the size of the whole file, which PutImage requires.

The first report belongs to the position after the anih chunk, where total is not yet known. I keep that position in headerEnd, write the LIST and icon headers, compute total and then report headerEnd. The report therefore comes 20 bytes later in the write sequence, but its value is the same and it still precedes the report after the directory. The reservation also moves to this point, so the few bytes before it may make the vector grow, while the pixel rows are still written into reserved storage.

The 22 bytes of the icon directory are a different case. They occur as the offset field in PutIconDirectory, in the total and the first report of EncodeIconFile, and inside n. This size is fixed by the format, and the offset is a stored field, so a constant is the right tool. I name it kDirectorySize and give IconSizes a File method that adds it to Image, which both encoders use for their totals. The report after the directory can simply use the writer's position.

A 32x32 image at 24 bits makes a good check. The image part is 40 + 3072 + 128 = 3240 bytes, so n is 3262 and total is 3338. The present code stores 3330 as the RIFF length, 36 for anih, 3274 for the list and 3262 for the icon chunk. With patching, the outer length field lies at offset 4, so Close stores 3338 - 8 = 3330. The list's field lies at 60, which gives 3338 - 64 = 3274, and the icon chunk's lies at 72, which gives 3338 - 76 = 3262.

The progress values agree as well. For that image, 56 * 100 / 3338 is 1 and 98 * 100 / 3338 is 2 in integer arithmetic, and the new positions are the same 56 and 98. A 16x16 image at 8 bits with a full table of 256 has an image part of 1064 + 256 + 64 = 1384 bytes, so total is 1482 in both versions. Its first two reports are 3 and 6.

RIFF requires a padding byte after a chunk of odd length, and RiffChunk deliberately writes none. The anih contents are 36 bytes, and the cursor file is even because the directory is 22 bytes, the header and table are multiples of 4, and rows are padded to 4 bytes. Unused padding code would suggest a case that does not occur here, so the class comment states the condition instead. Anyone who adds a chunk of odd length then knows what to deal with first.

The first anih field repeats the structure's own size. I take it from sizeof header, so it cannot differ from the chunk length, which now comes from the same array being written. The signatures and the Writable check stay as they are, and refused input still returns before out is touched. The export commands and the format dispatch reach these encoders through the file-writing functions, so they need no change. The opening comment does need a correction, because it says that chunk lengths rely on the sizes from SizesOf.

A test should walk the animated file from offset 0 rather than compare it with the same sums. It should check that the RIFF length plus 8 equals the file size, that the list ends exactly at the end of the file, and that the icon chunk's contents equal the cursor file from EncodeIconFile for the same input. One palettised image and one 24-bit image would cover headers with and without a colour table. Recording the progress values for a small image would pin down the sequence of reports, including the final 100.

@@ -1,9 +1,10 @@
 /*
  * Encodes one colour block and an optional 1-bit mask as an icon, a cursor or a one-frame animated
- * cursor. Writable checks the input, SizesOf computes the byte sizes once, and the directory,
- * chunk lengths and progress figures all rely on them. The animated form wraps a complete cursor
- * file in RIFF chunks, using the same directory and image code. The file functions merge the
- * picture, encode it in memory and only then write to the path.
+ * cursor. Writable checks the input, SizesOf computes the byte sizes once, and the directory and
+ * the progress figures rely on them. The animated form wraps a complete cursor file in RIFF
+ * chunks, using the same directory and image code; each chunk length is filled in from the bytes
+ * written into the chunk. The file functions merge the picture, encode it in memory and only then
+ * write to the path.
  */
 #include "formats/icon_writer.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The 6-byte header and the single 16-byte entry in front of the image.
+constexpr std::uint32_t kDirectorySize = 6 + 16;
+
 struct IconSizes {
     std::uint32_t entries, header, xorSize, andSize;
-    // The image without its 22 directory bytes; this is the length stored in the directory.
+    // The image without its directory; this is the length stored in the directory.
     std::uint32_t Image() const { return header + xorSize + andSize; }
+    // A complete icon or cursor file: the directory and the image.
+    std::size_t File() const { return kDirectorySize + std::size_t{Image()}; }
 };
 
 // A 32x32 image at 24 bits without a table gives a header of 40, XOR rows of 32 * 96 = 3072 and
@@ -35,8 +41,31 @@
     return s;
 }
 
-// Writes exactly 22 bytes, a 6-byte header and one 16-byte entry. The offset field and the
-// callers' totals depend on that.
+// An open RIFF chunk: a four-letter id, a 32-bit length and everything written until Close. The
+// length is a placeholder at first, and Close replaces it with the number of bytes that follow the
+// field. A chunk that holds other chunks is therefore closed after them.
+// Close writes no padding byte, so the contents must have an even length.
+class RiffChunk {
+public:
+    RiffChunk(bytes::ByteWriter& w, const char* id) : w_(w) {
+        w_.Text(id);
+        lengthAt_ = w_.Pos();
+        w_.U32LE(0);
+    }
+    // Must be called while the writer still holds its buffer.
+    void Close() {
+        // RIFF lengths leave out the chunk's own id and length field.
+        const std::size_t contentsAt = lengthAt_ + 4;
+        w_.PatchU32LE(lengthAt_, static_cast<std::uint32_t>(w_.Pos() - contentsAt));
+    }
+
+private:
+    bytes::ByteWriter& w_;
+    std::size_t lengthAt_ = 0;
+};
+
+// Writes exactly kDirectorySize bytes, a 6-byte header and one 16-byte entry. The offset field
+// and IconSizes::File depend on that.
 void PutIconDirectory(bytes::ByteWriter& w, const std::uint8_t* color, bool isIcon,
                       std::uint32_t hotSpot, const IconSizes& s) {
     const BitmapInfoHeader h = DibHeader(color);
@@ -61,7 +90,7 @@
     w.U32LE(s.Image());
     // Counted from the start of the directory, so it also holds inside an animated cursor, where
     // the directory opens the icon chunk.
-    w.U32LE(22);
+    w.U32LE(kDirectorySize);
 }
 
 // Header with the height doubled (XOR rows plus AND rows), table, XOR rows; then AND rows.
@@ -101,11 +130,11 @@
                     std::uint32_t hotSpot, std::vector<std::uint8_t>& out, ProgressSink* progress) {
     if (!Writable(color, mask)) return false;
     const IconSizes s = SizesOf(color);
-    const std::size_t total = 22 + std::size_t{s.Image()};
+    const std::size_t total = s.File();
     bytes::ByteWriter w;
     w.Reserve(total);
     PutIconDirectory(w, color, isIcon, hotSpot, s);
-    ReportProgress(progress, static_cast<int>(22 * 100 / total));
+    ReportProgress(progress, static_cast<int>(w.Pos() * 100 / total));
     PutImage(w, color, mask, s, progress, total);
     ReportProgress(progress, 100);
     // out is replaced only at the end; refused input leaves it unchanged.
@@ -118,25 +147,15 @@
                               ProgressSink* progress) {
     if (!Writable(color, mask)) return false;
     const IconSizes s = SizesOf(color);
-    // The size of the embedded cursor file. It is even, because rows are padded to 4 bytes, so the
-    // icon chunk needs no RIFF padding byte.
-    const std::uint32_t n = 22 + s.Image();
-    // 76 is 12 for the RIFF header, 44 for the anih chunk, 12 for the LIST header and 8 for the
-    // icon chunk header.
-    const std::size_t total = 76 + std::size_t{n};
     const BitmapInfoHeader h = DibHeader(color);
     bytes::ByteWriter w;
-    w.Reserve(total);
-    w.Text("RIFF");
-    // RIFF lengths leave out the chunk's own 8-byte header: 76 + n - 8.
-    w.U32LE(68 + n);
+    RiffChunk riff(w, "RIFF");
     w.Text("ACON");
-    w.Text("anih");
-    w.U32LE(36);
+    RiffChunk anih(w, "anih");
     // Structure size, frames, steps, width, height, depth, planes, rate and flags. The rate of 12
     // sixtieths shows the frame for a fifth of a second, and flag 1 says that frames are stored as
     // icon or cursor data.
-    const std::uint32_t header[9] = {36,
+    const std::uint32_t header[9] = {static_cast<std::uint32_t>(sizeof header),
                                      1,
                                      1,
                                      static_cast<std::uint32_t>(h.biWidth),
@@ -146,16 +165,24 @@
                                      12,
                                      1};
     for (std::uint32_t v : header) w.U32LE(v);
-    ReportProgress(progress, static_cast<int>(56 * 100 / total));
-    w.Text("LIST");
-    // Covers the 4 bytes of the list type, the 8-byte icon chunk header and n.
-    w.U32LE(n + 12);
+    anih.Close();
+    const std::size_t headerEnd = w.Pos();
+    RiffChunk list(w, "LIST");
     w.Text("fram");
-    w.Text("icon");
-    w.U32LE(n);
+    RiffChunk icon(w, "icon");
+    // Only the embedded cursor file is still to come, so this is the size of the whole file. The
+    // cursor file has an even size, because rows are padded to 4 bytes, and so needs no RIFF
+    // padding byte.
+    const std::size_t total = w.Pos() + s.File();
+    w.Reserve(total);
+    ReportProgress(progress, static_cast<int>(headerEnd * 100 / total));
     PutIconDirectory(w, color, false, hotSpot, s);
-    ReportProgress(progress, static_cast<int>(98 * 100 / total));
+    ReportProgress(progress, static_cast<int>(w.Pos() * 100 / total));
     PutImage(w, color, mask, s, progress, total);
+    // All three chunks end here, at the end of the file.
+    icon.Close();
+    list.Close();
+    riff.Close();
     ReportProgress(progress, 100);
     out = std::move(w.Buffer());
     return true;
